Pictures that SetPicturesFromIcon builds are always 20 by 20 physical pixels, so on a high-DPI screen they are enlarged and look coarse. Build them at the pixel density the button has at that moment, and paint pictures at their logical size so the button keeps its layout.

SetPicturesFromIcon creates each pixmap with a fixed QSize of 20 by 20 and leaves its device pixel ratio at 1. On a screen with ratio 2 the button covers 40 by 40 physical pixels, so the painter has to stretch every picture to twice its size and the icon loses detail. The remedy is to multiply the pixmap size by devicePixelRatioF() and store that ratio on the pixmap. The painter then still works in logical coordinates, so the rounded rectangle and the 16 by 16 icon rectangle need no new numbers.

That alone would break paintEvent, because it builds the target rectangle from picture.width() and picture.height(), which count physical pixels. A 40 by 40 pixmap with ratio 2 would be drawn 40 units wide, although the button's size hint is 20 by 20. Drawing at the point (0, 0) lets QPainter divide by the pixmap's own ratio, so the same pixmap covers 20 by 20 units. A picture handed in through a setter with a ratio other than 1 also gets its logical size this way, while one with ratio 1 keeps the size it has today.

The ratio is read once, when the pictures are built. If the window later moves to a screen with a lower ratio, the pictures are reduced while painting, so I turn on smooth scaling for that case only. Enlarged pictures keep the present unsmoothed scaling. On a move to a denser screen the pictures are enlarged as they are now, until SetPicturesFromIcon is called again. Rebuilding them automatically would mean keeping the icon in the class, which is more than this needs.

At ratio 1 the pixmaps stay 20 by 20, so tests that read a pixel from CurrentPicture() should see no difference. At ratio 2 they become 40 by 40, and at 1.25 they become 25 by 25, which a caller notices if it reads width() from an icon-built picture. The comment about the outline filling pixels 0 and 19 holds only at ratio 1, so it has to be reworded. A test should pin down that the pixmap size divided by its ratio is 20 by 20, and that a ratio 2 picture is painted at half its pixel size.

@@ -32,17 +32,21 @@
 }
 
 void TZelImageButton::SetPicturesFromIcon(const QIcon &icon) {
-  const QSize size(20, 20);
+  // The pixmaps hold as many physical pixels as the button covers on its screen; the painter
+  // below still works in the logical 20 by 20 units.
+  const qreal ratio = devicePixelRatioF();
+  const QSize size = (QSizeF(20, 20) * ratio).toSize();
   auto make = [&](QColor background, QIcon::Mode mode) {
     QPixmap pm(size);
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     if (background.isValid()) {
       p.setPen(background.darker(140));
       p.setBrush(background);
-      // The one-pixel outline is centred on 0.5 and 19.5, so it fills pixels 0 and 19 exactly
-      // instead of blurring over two.
+      // The outline is one unit wide and centred on 0.5 and 19.5, so it covers the outermost unit
+      // on each side. At a whole ratio that is whole pixels, with no blurring into the next one.
       p.drawRoundedRect(QRectF(0.5, 0.5, 19, 19), 3, 3);
     }
     icon.paint(&p, QRect(2, 2, 16, 16), Qt::AlignCenter, mode);
@@ -60,7 +64,11 @@
   const QPixmap &picture = CurrentPicture();
   if (picture.isNull()) return;
   QPainter p(this);
-  p.drawPixmap(QRect(0, 0, picture.width(), picture.height()), picture);
+  // A picture denser than the screen, as after a move to another monitor, is reduced smoothly.
+  p.setRenderHint(QPainter::SmoothPixmapTransform,
+                  picture.devicePixelRatio() > devicePixelRatioF());
+  // Drawing at a point takes the size from the picture's own pixel ratio.
+  p.drawPixmap(QPoint(0, 0), picture);
 }
 
 void TZelImageButton::SetOver(bool value) {
